The settings tests leave parts of the promised behaviour open. Nothing checks that bytes passed to `loadBytes` give the text that `load` gives for a file, or that `configHome` falls back to `~/.config` when `XDG_CONFIG_HOME` is unset, empty or relative. An existing file of fewer than two lines, a setting name that occurs twice, and named settings that go through save and load are also unchecked, and a refused setting value is tried with LF alone. Please cover these cases, so that a regression cannot quietly lose a user's folders or settings.

The comment at the top of the file says what the tests cover: `setText`, `setLine`, `setValue`, `load`, `save` and a few helpers. Two functions that `SettingsText.h` declares are absent from that summary, `loadBytes` and `configHome`. Both carry a definite promise in the header, so I can test them without guessing at their implementation.

The header describes `loadBytes` as what `load` does with the bytes it has read, and says that it never fails. The two functions therefore share one set of rules: LF, lone CR and CRLF all become CRLF, and a text of fewer than two lines is completed to two. The table that states these rules for `load` is local to `LoadThenSaveWritesTheLinesBackWithCrLf`, so no other test can use it.

I could copy that table into a second test, but two copies can drift apart, and the promise is precisely that the functions agree. I therefore move the table into the anonymous namespace as `loadCases`, which returns a vector of `LoadCase`. Every present row goes along with its text intact, so the disk test loses nothing. A plain function fits better than a parameterised fixture, because the neighbouring tests loop over their cases with `SCOPED_TRACE`.

The shared table gains one row, a file that holds only `"\n"`. It marks the boundary of the completion rule. The empty file has one line and needs a break to reach two, while a single LF already separates two empty lines. Both must give `"\r\n"`, and code that always appended a break to a text with empty lines would give `"\r\n\r\n"` for the second one.

The new test for `loadBytes` starts each case from an object that already holds two folders and an `Interval` line. For the empty file, a fresh object would hide a mistake where new bytes are appended to the old text. After the text comparison it stores a value in line 1 and reads it back. That is the reason the header gives for completing short texts, and `setLine` ignores a line that does not exist. For the input `"/shots"` the expected text is `"/shots\r\n"`, so line 1 exists and `setLine` can fill it.

The parameter of `loadBytes` is a `std::string_view`, which need not end at a terminator. A second test passes views of the start of a longer buffer, `"/out\n/hl\r\nInterval=5"`. The first 8 bytes are `"/out\n/hl"` and must give `"/out\r\n/hl"`. The first 9 bytes end on the CR, so the LF that follows lies outside the view. The CR then counts as a lone one, and the text becomes `"/out\r\n/hl\r\n"` with no `Interval` value in it. An implementation that read on past the view would show up in either check.

For `loadOrCreateSettings` the header separates a missing file, which is created, from an existing one, which is loaded. A file of fewer than two lines sits between the two, because the object receives a completed text that differs from the bytes on disk. The new test takes an empty file and one holding `"/out"`. The object must hold `"\r\n"` and `"/out\r\n"` respectively, while the files keep 0 and 4 bytes.

The empty file needs one more check. `readFile` returns an empty string for a missing file too, so comparing contents alone could not tell an untouched empty file from a deleted one. I compare `entriesOf` with the single name `Vistrel.ini`, which settles that and also shows that nothing else was written beside it.

`configHome` promises `$XDG_CONFIG_HOME` where it is an absolute path, and `~/.config` otherwise. I test it directly with four settings of the variable: absolute, unset, empty and relative. The empty value is the most interesting one, since a check that only asks whether the variable is set would return an empty string and lead to a path below the root or the working folder. An empty path is not absolute, so the documented answer is `.config` below `HOME`.

These cases change the environment, so they run through `inChild`, which takes the variables in `ChildOptions`. They need no dropped privileges, so I fill `env` directly instead of using `asNobody`. Both `HOME` and the absolute folder lie in a `TempDir`. The test therefore does not depend on the real home of whoever runs it, and nothing outside the temporary folder comes into play.

The check on refused values currently tries `"1\n2"` only, and only for `Interval`, which already has a line. The header refuses CR as well as LF. I keep the present value and add a CR in the middle, a CRLF, and a CR at the end. Each value is also tried under the name `Missing`, where `setValue` would have to add a line instead of replacing one. After both refusals the text must still be `"/out\r\n/hl\r\nIntervals=3\r\nInterval="`.

A repeated name is the next gap. The header says that `value` takes the first matching line from line 2 on and that `setValue` replaces that line's value. With line 0 reading `Interval=1` and later lines reading `Interval=2` and `Interval=3`, the value must be `"2"`. After storing `"a=b"`, line 2 reads `Interval=a=b`, and both the folder line and the last line stay as they were. Reading it back must give `"a=b"`, since the value is everything after the first `Interval=`. That one input pins down three things: folder lines are skipped, the first match counts, and a second equals sign belongs to the value.

The last test joins the pieces as a user meets them. It stores two settings in a fresh object, then sets both folders, saves, and loads the file into another object. The file must read `"/out\r\n/hl\r\nInterval=5\r\nQuality=80"`. Setting the folders after the named values matters here, because replacing an empty line 0 or line 1 moves every byte behind it, and a wrong offset would damage the settings. The names are only examples, as the header puts no limit on them.

All expected values come from the comments in `SettingsText.h` or from checks that already stand in this file, so I expect the program to pass without any change to it. I deliberately leave out inputs on which the header is silent, such as `setValue` on a text of one line, because a test there would fix behaviour that nobody has decided. The summary at the top also needs to name `loadBytes` and the config folder, so that it stays a true account of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings text kept as CRLF-separated lines: how setText splits and normalises line
- * breaks, how setLine and setValue edit it, how load and save move it to and from disk, and the
- * helpers that locate the settings file, name the application and find the executable. Tests that
+ * breaks, how setLine and setValue edit it, how load and loadBytes take in a file's bytes, how
+ * save writes the text to disk, and the helpers that locate the settings file and the user's
+ * config folder, name the application and find the executable. Tests that
  * must drop root, cap the file size or change the environment run their body through inChild.
  * inChild forks, and it turns the child's result or thrown error into a string that the test
  * compares. Tests that touch the disk get a fresh folder from TempDir, and entriesOf checks that
@@ -54,6 +55,33 @@
     for (int i = 0; i < s.lineCount(); ++i)
         lines.push_back(s.line(i));
     return lines;
+}
+
+// The bytes of a settings file and the text that loading them must give.
+struct LoadCase {
+    std::string file;
+    std::string text;
+};
+
+// The cases that load and loadBytes share, so that both are held to the same rules.
+std::vector<LoadCase> loadCases()
+{
+    const std::string longPath = "/home/player/" + std::string(120, 'p');
+    return {
+        {"/shots\r\n/hl", "/shots\r\n/hl"},
+        {"/shots\n/hl", "/shots\r\n/hl"},
+        {"/shots\r/hl\r", "/shots\r\n/hl\r\n"},
+        {"/shots\r\n/hl\r\n", "/shots\r\n/hl\r\n"},
+        {"/shots\r\n/hl\r\nthird\nfourth", "/shots\r\n/hl\r\nthird\r\nfourth"},
+        {longPath + "\r\n/hl", longPath + "\r\n/hl"},
+        // Bytes are kept as they are, whatever the encoding.
+        {"/caf\xc3\xa9\r\n/\xb4\x80", "/caf\xc3\xa9\r\n/\xb4\x80"},
+        // Fewer than two lines are completed, so line 1 can be stored.
+        {"", "\r\n"},
+        {"/shots", "/shots\r\n"},
+        // A single break already separates two lines, so nothing is completed.
+        {"\n", "\r\n"},
+    };
 }
 
 // Names of files in a folder, to see that a save leaves no temporary behind.
@@ -238,26 +266,9 @@
 // that text back byte for byte. For example, "/shots" gains one CRLF and becomes two lines.
 TEST(SettingsText, LoadThenSaveWritesTheLinesBackWithCrLf)
 {
-    const std::string longPath = "/home/player/" + std::string(120, 'p');
-    const struct {
-        std::string file;
-        std::string text;
-    } cases[] = {
-        {"/shots\r\n/hl", "/shots\r\n/hl"},
-        {"/shots\n/hl", "/shots\r\n/hl"},
-        {"/shots\r/hl\r", "/shots\r\n/hl\r\n"},
-        {"/shots\r\n/hl\r\n", "/shots\r\n/hl\r\n"},
-        {"/shots\r\n/hl\r\nthird\nfourth", "/shots\r\n/hl\r\nthird\r\nfourth"},
-        {longPath + "\r\n/hl", longPath + "\r\n/hl"},
-        // Bytes are kept as they are, whatever the encoding.
-        {"/caf\xc3\xa9\r\n/\xb4\x80", "/caf\xc3\xa9\r\n/\xb4\x80"},
-        // Fewer than two lines are completed, so line 1 can be stored.
-        {"", "\r\n"},
-        {"/shots", "/shots\r\n"},
-    };
     // One folder serves all cases, because each case overwrites the same file.
     vistrel::test::TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : loadCases()) {
         SCOPED_TRACE(testing::PrintToString(c.file));
         const auto path = dir.write("Vistrel.ini", c.file);
         SettingsText s;
@@ -266,6 +277,34 @@
         s.save(path);
         EXPECT_EQ(readFile(path), c.text);
     }
+}
+
+// loadBytes gives the text that load gives for a file of the same bytes, and nothing of the
+// object's earlier text remains.
+TEST(SettingsText, LoadBytesFollowsTheRulesOfLoad)
+{
+    for (const auto& c : loadCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        SettingsText s;
+        s.setText("/before\r\n/before-hl\r\nInterval=9");
+        s.loadBytes(c.file);
+        EXPECT_EQ(s.text(), c.text);
+        // Line 1 exists whatever the bytes were, so the Half-Life directory can be stored.
+        s.setLine(1, "/new-hl");
+        EXPECT_EQ(s.line(1), "/new-hl");
+    }
+}
+
+TEST(SettingsText, LoadBytesReadsNoFurtherThanTheView)
+{
+    const std::string buffer = "/out\n/hl\r\nInterval=5";
+    SettingsText s;
+    s.loadBytes({buffer.data(), 8});
+    EXPECT_EQ(s.text(), "/out\r\n/hl");
+    // The ninth byte is the CR; its LF lies outside the view, so it counts as a lone CR.
+    s.loadBytes({buffer.data(), 9});
+    EXPECT_EQ(s.text(), "/out\r\n/hl\r\n");
+    EXPECT_EQ(s.value("Interval"), std::nullopt);
 }
 
 // A missing file and a folder in the file's place both make load throw, and the text set before
@@ -491,6 +530,22 @@
     EXPECT_EQ(readFile(path), "/out\n/hl\n");
 }
 
+// A file of fewer than two lines is completed in the object only; the file keeps its bytes.
+TEST(LoadOrCreateSettings, ShortFileIsCompletedOnlyInTheObject)
+{
+    vistrel::test::TempDir dir;
+    for (const std::string bytes : {"", "/out"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto path = dir.write("Vistrel.ini", bytes);
+        SettingsText s;
+        vistrel::loadOrCreateSettings(s, path);
+        EXPECT_EQ(s.text(), bytes + "\r\n");
+        EXPECT_EQ(readFile(path), bytes);
+        // readFile gives an empty string for a missing file too, so look for the file itself.
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Vistrel.ini"});
+    }
+}
+
 // The folder "gone" does not exist, so creating the file fails with FileCreateError naming the
 // path, and the object keeps its default text.
 TEST(LoadOrCreateSettings, FileThatCannotBeCreatedIsReported)
@@ -589,6 +644,28 @@
             return fs::is_directory(fs::path(path).parent_path()) ? path : "no folder for " + path;
         }, asNobody({{"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", home}}));
         EXPECT_EQ(report, c.expected);
+    }
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; an unset, empty or relative one gives $HOME/.config.
+TEST(ConfigHome, AbsoluteXdgFolderElseDotConfigInHome)
+{
+    vistrel::test::TempDir dir;
+    const struct {
+        const char* name;
+        std::optional<std::string> xdgConfigHome;
+        std::string expected;
+    } cases[] = {
+        {"absolute", dir.file("xdg"), dir.file("xdg")},
+        {"unset", std::nullopt, dir.file(".config")},
+        {"empty", "", dir.file(".config")},
+        {"relative", "relative/xdg", dir.file(".config")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOptions options;
+        options.env = {{"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", dir.str()}};
+        EXPECT_EQ(inChild([] { return vistrel::configHome(); }, options), c.expected);
     }
 }
 
@@ -654,7 +731,43 @@
     // than a missing one.
     EXPECT_EQ(settings.value("Interval"), "");
     EXPECT_EQ(settings.value("Missing"), std::nullopt);
-    // A value with a line break is refused, and the text stays unchanged.
-    EXPECT_THROW(settings.setValue("Interval", "1\n2"), vistrel::Error);
-    EXPECT_EQ(settings.text(), "/out\r\n/hl\r\nIntervals=3\r\nInterval=");
-}
+    // A value with a line break is refused, whether its line would be replaced or added, and the
+    // text stays unchanged.
+    for (const std::string value : {"1\n2", "1\r2", "1\r\n2", "1\r"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_THROW(settings.setValue("Interval", value), vistrel::Error);
+        EXPECT_THROW(settings.setValue("Missing", value), vistrel::Error);
+        EXPECT_EQ(settings.text(), "/out\r\n/hl\r\nIntervals=3\r\nInterval=");
+    }
+}
+
+// Of two lines with the same name, the first from line 2 on is read and replaced.
+TEST(SettingsText, FirstLineOfARepeatedNameCounts)
+{
+    SettingsText settings;
+    settings.setText("Interval=1\r\n/hl\r\nInterval=2\r\nInterval=3");
+    EXPECT_EQ(settings.value("Interval"), "2");
+    settings.setValue("Interval", "a=b");
+    EXPECT_EQ(settings.text(), "Interval=1\r\n/hl\r\nInterval=a=b\r\nInterval=3");
+    // The value runs to the end of the line, a further equals sign included.
+    EXPECT_EQ(settings.value("Interval"), "a=b");
+}
+
+TEST(SettingsText, NamedValuesSurviveFolderChangesSaveAndLoad)
+{
+    vistrel::test::TempDir dir;
+    const auto path = dir.file("Vistrel.ini");
+    SettingsText settings;
+    settings.setValue("Interval", "5");
+    settings.setValue("Quality", "80");
+    // The folders are set last, so the named lines behind them have to move.
+    settings.setLine(0, "/out");
+    settings.setLine(1, "/hl");
+    settings.save(path);
+    EXPECT_EQ(readFile(path), "/out\r\n/hl\r\nInterval=5\r\nQuality=80");
+
+    SettingsText loaded;
+    loaded.load(path);
+    EXPECT_EQ(loaded.value("Interval"), "5");
+    EXPECT_EQ(loaded.value("Quality"), "80");
+}
